A camera record with a zero focal length should convert to pan 0 and tilt 0, because no ray can be derived from it. Today that happens only when the pixel offset on the zero axis is also 0. Any other pixel gets believable but meaningless angles, about a right angle off the axis. The reverse fault exists too: a ray that points straight down can come out as tilt 0, the horizon, when rounding carries its sine just past 1. Zero focal lengths should give 0 for both angles at every pixel, and straight down should give 900. Other results must stay as they are.

The conversion has one way of saying that it has no answer, which is the value 0. The documented contract of the conversion says that a zero focal length, or any other input that makes the arithmetic meaningless, yields 0 for the affected angle. In the code this rests entirely on NaN: `to_i32` maps NaN to 0, so a meaningless input is supposed to produce a NaN somewhere and carry it to the end. I find two places where that assumption fails, in opposite directions.

The first is the division in `x_part_of` and `y_part_of`. With `fx` equal to 0, `fxd` is 0.0 and `du / fxd` is NaN only when `du` is 0 as well. For any other offset the quotient is an infinity, and the arctangent of an infinity is a perfectly good quarter turn. From there on nothing looks wrong to the arithmetic, and a finite angle comes out. The same holds for `dv / fyd` when `fy` is 0.

Take `a0` 1000, `b0` 300, `u0` 960, `v0` 540, `fx` 0, `fy` 10000 and `y` 540. At `x` 1000, `du` is 40, `tx` comes out near 90 degrees, `pan_rel` is about 90, and the pan is 1900. At `x` 920 the sign flips and the truncated pan is 99. At `x` 960 the division is 0 / 0, the NaN travels through, and the pan is 0. So three pixels of one unusable record give three different pans, and two of them look like real directions.

The vertical side is worse, because both angles go wrong. With the same axis, `fx` 10000, `fy` 0, `x` 960 and `y` 600, the vertical angle is about 90 degrees and its tangent is huge. The second argument of `atan2` is then about -0.5, so `pan_rel` is about 180 and the pan is 2800, while the tilt is 600. That describes a camera looking backwards underneath itself. The wanted result is 0 and 0.

The second fault is at the arcsine. `cb * sg + sb * cg * ctx` is mathematically a sine, so it never exceeds 1 in magnitude. In doubles it is a sum of rounded products, and when the ray is almost exactly vertical it can land one step above 1, at 1.0000000000000002. There is no arcsine for that value, so `pm::asin` presumably returns NaN, `to_i32` turns it into 0, and the clamp to `CIO_TILT_MIN` and `CIO_TILT_MAX` accepts it. Straight down is then reported as the horizon.

This second case is rare. The ray has to be within roughly a hundred-millionth of a radian of the vertical, and I have no particular integer pixel in hand that hits it. Still, the error is nearly the largest the tilt can have, 900 tenths, and the cure is two comparisons. It also belongs to the same question as the first fault, namely when 0 may stand for "no answer", so I want to settle both together.

For the focal lengths I prefer to decide explicitly, before dividing, instead of coaxing a NaN out of the division. Each part gets an `ok` flag that is false when its focal length is 0, and `angles_of` writes 0 to both outputs if either flag is false. The x part already is a struct, so it only gains a member. The y part is a bare `double` today, so it becomes a small struct holding the tangent and the flag.

An alternative is a single test of `fx` and `fy` in front of each conversion. That would be shorter, but `cio_pos2agl_many` computes the parts itself so that positions can share them, and the test would have to be repeated there and kept in step. With the flag inside the part, a shared part brings its verdict along. In `cio_pos2agl_many` only the element type of `yp` has to change.

The contract speaks of the affected angle, so I have to decide which angle that is. Once the axis is tilted, pan and tilt each depend on both offsets: `ctx` enters the elevation `g`, and `sg` enters the pan. The NaN that arises today when the offset is also 0 already takes both angles to 0. I therefore return 0 for both in all zero-focal cases. The one input where this gives something up is `b0` 0 with `fy` 0, where the pan alone still makes sense, but a special case for a record that is invalid anyway isn't worth having.

For the tilt I gather the sine-to-tilt steps into one helper, `tilt_of`: limit the sine to -1..1, take the arcsine, convert, truncate, and clamp to the delivered range. The limit is written as two comparisons that leave an in-range value untouched, and the steps after it are the same operations in the same order. For any sine within -1..1 the result is thus bit for bit what it is now, which matters because the library promises results that do not depend on the platform.

With the limit in place, a sine of 1.0000000000000002 becomes 1.0. Its arcsine is a quarter turn, which `deg_f` turns into slightly more than 90 degrees because `PI_F` is slightly below pi, and truncation gives 900. The mirrored case, a sine just below -1, gives -900 before the clamp and so ends at `CIO_TILT_MIN`, which is -20, where today it probably ends at 0. That is the value other steep upward rays get.

I also check that a nonzero focal length cannot bring a NaN back in. The smallest magnitude of `fxd` or `fyd` is then 0.1, so the quotient is finite. For the tangent, `ty` can come close to 90 degrees, but it is made with `PI_7` and turned back into radians with `PI_F`, which is smaller, so the argument stays short of the pole. The tangent is large there but finite and has the right sign. I note this beside the call, since it depends on the deliberate mix of the two constants.

For callers the difference is confined to these inputs. The locating job and the speed smoothing both go through `cio_pos2agl`, and fitted records never hold a zero focal length, so ordinary operation should not notice anything. A test elsewhere that pins the old angles of a zero-focal record would contradict the documented contract; I do not expect one, but the unit tests still have to be run to confirm that.

Tests should pin the three pixels of the `fx` example and the `fy` example, all expecting 0 and 0, through the single conversion and through `cio_pos2agl_many` with repeated x and y values. The straight-down case is easy to reach through `cio_pos2agl_axis`, which takes the axis from the caller: an axis with `sb` 1.0000000000000002 and `cb` 0, nonzero focal lengths and the pixel on the principal point must give tilt 900. A comparison over ordinary records should confirm that their angles do not move.

@@ -7,6 +7,13 @@
 // meet here on purpose: the camera-frame angles are turned into degrees with
 // PI_7, every other degree/radian conversion uses PI_F. Results are
 // truncated toward zero (to_i32), never rounded.
+//
+// A zero focal length defines no ray, so both angles are 0, wherever the
+// pixel lies. The parts of x and y say so before they divide: left to the
+// arithmetic, only a zero offset (0 / 0, a NaN) would end in 0, and every
+// other one in a right angle to its side.
+// A ray straight down or up does have a tilt, and it is not 0: a sine that
+// rounding carries past 1 is brought back before the arcsine (tilt_of).
 #include "geometry/ptz_angle.h"
 
 #include <cmath>
@@ -42,51 +49,84 @@
 struct x_part {
   double stx;
   double ctx;
+  // False when fx is 0: x defines no angle, and stx and ctx mean nothing.
+  bool ok;
 };
 
 x_part x_part_of(int32_t x, int32_t u0, int32_t fx) {
+  x_part p = {0.0, 0.0, fx != 0};
+  if (!p.ok) return p;
+
   const double fxd = fx / TENTHS;
   // The offset from the principal point, taken in 32-bit integers.
   const double du = sub32(x, u0);
   const double tx = pm::atan(du / fxd) * HALF_TURN_DEG / PI_7;
-  x_part p;
   pm::sincos(rad_f(tx), &p.stx, &p.ctx);
   return p;
 }
 
 // What depends on the pixel's y alone: the tangent of the camera-frame
 // vertical angle.
-double y_part_of(int32_t y, int32_t v0, int32_t fy) {
+struct y_part {
+  double tan_ty;
+  // False when fy is 0: y defines no angle, and tan_ty means nothing.
+  bool ok;
+};
+
+y_part y_part_of(int32_t y, int32_t v0, int32_t fy) {
+  y_part p = {0.0, fy != 0};
+  if (!p.ok) return p;
+
   const double fyd = fy / TENTHS;
   const double dv = sub32(y, v0);
   const double ty = pm::atan(dv / fyd) * HALF_TURN_DEG / PI_7;
-  return pm::tan(rad_f(ty));
+  // PI_F is below PI_7, so that even the steepest ty comes back short of a
+  // right angle: the tangent is finite and keeps its sign.
+  p.tan_ty = pm::tan(rad_f(ty));
+  return p;
 }
 
-// The ray of the two parts tilted by the axis into the dome frame.
-void angles_of(int32_t a0, const cio_axis &axis, const x_part &xp, double tan_ty, int32_t *ax,
+// The delivered tilt from the sine of the ray's tilt in the dome frame.
+// The sine arrives as a sum of rounded products, which next to straight down
+// or straight up may lie just past 1 in magnitude. No arcsine exists there,
+// and to_i32 would turn the NaN into 0, the horizon; such a sine is taken as
+// exactly 1 or -1. A sine in range is used as it is.
+int32_t tilt_of(double st) {
+  if (st < -1.0) st = -1.0;
+  if (st > 1.0) st = 1.0;
+  const double tilt = deg_f(pm::asin(st));
+
+  int32_t til = to_i32(tilt * TENTHS);
+  if (til < CIO_TILT_MIN) til = CIO_TILT_MIN;
+  if (til > CIO_TILT_MAX) til = CIO_TILT_MAX;
+  return til;
+}
+
+// The ray of the two parts tilted by the axis into the dome frame. Without a
+// ray both angles are 0: each of them depends on x and on y.
+void angles_of(int32_t a0, const cio_axis &axis, const x_part &xp, const y_part &yp, int32_t *ax,
                int32_t *ay) {
+  if (!xp.ok || !yp.ok) {
+    *ax = 0;
+    *ay = 0;
+    return;
+  }
+
   const double a0d = a0 / TENTHS;
   const double sb = axis.sb;
   const double cb = axis.cb;
   const double stx = xp.stx;
   const double ctx = xp.ctx;  // serves both of its uses
   // Elevation of the ray above the camera's horizontal plane.
-  const double g = deg_f(pm::atan(tan_ty * ctx));
+  const double g = deg_f(pm::atan(yp.tan_ty * ctx));
 
   double sg, cg;
   pm::sincos(rad_f(g), &sg, &cg);
 
   const double pan_rel = deg_f(pm::atan2(cg * stx, cb * cg * ctx - sb * sg));
-  const double tilt = deg_f(pm::asin(cb * sg + sb * cg * ctx));
 
-  int32_t pan = cio_wrap_pan(to_i32((pan_rel + a0d) * TENTHS));
-  int32_t til = to_i32(tilt * TENTHS);
-  if (til < CIO_TILT_MIN) til = CIO_TILT_MIN;
-  if (til > CIO_TILT_MAX) til = CIO_TILT_MAX;
-
-  *ax = pan;
-  *ay = til;
+  *ax = cio_wrap_pan(to_i32((pan_rel + a0d) * TENTHS));
+  *ay = tilt_of(cb * sg + sb * cg * ctx);
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
 void cio_pos2agl_many(const cio_prm &prm, const cio_axis &axis, const pt32 *pos, int32_t n,
                       pt32 *agl) {
   x_part xp[CIO_SHARED_MAX];
-  double yp[CIO_SHARED_MAX];
+  y_part yp[CIO_SHARED_MAX];
   for (int32_t i = 0; i < n; ++i) {
     const pt32 q = pos[i];
     if (i >= CIO_SHARED_MAX) {
